The OpenGL font tests prepare two fonts, but both get the same picture and the same glyph widths, and the set-up checks only that the first picture loaded. Mixing up font 1 and font 2 would therefore go unnoticed. The two test fonts should be distinguishable, both pictures should be required to load, and a test should confirm that each font draws its own letters at its own widths.

The set-up calls WriteFont twice, and the two calls differ only in the file names. Both pictures carry ink in the upper halves of "0" and "3", and both metrics files hold the boundaries 0, 32 and 64 for each row. After loading, fonts[0] and fonts[1] are therefore equal in everything a frame can show. If the loader filled both from one file, or DrawText used the wrong element for its font argument, the pixels and the returned x would be identical. The final assertion also looks only at fonts[0].Texture, so a second picture that fails to load passes the set-up silently, even though Font.h says such a font then draws untextured.

Drawing the same string in font 2 on its own would not help, because identical files still hide a mix-up. The test data has to differ first. I want the difference in both the picture and the metrics, since they are loaded by separate functions and either could be crossed alone. WriteFont therefore takes the boundary between the left and right glyphs, plus a flag that moves the ink to the other diagonal pair. Font 1 keeps 32 and its present ink, so expectations based on its current layout still hold. Font 2 gets 24, with ink in "1" and "2".

Take the string "012" at size 20, where a picture pixel is 0.02 world units. With the present files, either font moves x by 3 * 0.64 = 1.92, and only "0" shows. With the new files, font 1 still ends at -1.92 when starting from 0. Font 2 has widths of 24, 40 and 24 pixels, so it ends at -(0.48 + 0.8 + 0.48) = -1.76. In font 1 the "0" is red and the other two letters leave the background black. In font 2 the "0" is black, while "1" and "2" are cyan.

The boundary of 24 is a deliberate choice. It leaves the narrow glyph 12 texels on either side of its centre, more than the 10 texels above and below the middle of the inked half. Sampling at that middle is therefore no closer to an edge horizontally than it already is vertically, and linear filtering should not pull in transparent texels there. I avoid the string "01", because 32 + 32 and 24 + 40 both give 64 pixels, so the two end positions would coincide.

The test should draw both fonts in one frame, on separate lines and in different colours, and pin down both end positions and all three letters of each line. That catches crossed pictures and crossed metrics independently. The set-up should also assert fonts[1].Texture, so that a missing second picture is reported as a loading failure and not as a puzzling colour mismatch. The comment above WriteFont has to change too, because its glyphs are no longer always 32 pixels wide or inked in the same pair.

@@ -23,15 +23,18 @@
 
 constexpr int kWidth = 200, kHeight = 150;
 
-// A 64 x 80 font picture of two rows of two 32-pixel glyphs: "0" and "3" are white in their
-// upper half, "1" and "2" fully transparent.
-void WriteFont(const std::filesystem::path& data, const std::string& picture, const std::string& metrics) {
+// A 64 x 80 font picture of two rows of two glyphs, the left ones split pixels wide: "0" and "3"
+// are white in their upper half, "1" and "2" fully transparent; the other way round if swapped.
+void WriteFont(const std::filesystem::path& data, const std::string& picture, const std::string& metrics,
+               int split, bool swapped) {
     std::filesystem::create_directories(data);
     // White everywhere, opaque only where there is ink.
-    picturetest::WriteTga(data / picture, 64, 80, [](int x, int y) {
-        return (y % 40 < 20) && (y < 40) == (x < 32) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    picturetest::WriteTga(data / picture, 64, 80, [=](int x, int y) {
+        const bool inked = ((y < 40) == (x < split)) != swapped;
+        return inked && y % 40 < 20 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     });
-    std::ofstream(data / metrics, std::ios::binary) << "Test font\r\n64\r\n\r\n2\r\n0 32 64\r\n0 32 64\r\n";
+    const std::string row = "0 " + std::to_string(split) + " 64\r\n";
+    std::ofstream(data / metrics, std::ios::binary) << "Test font\r\n64\r\n\r\n2\r\n" + row + row;
 }
 
 class FontGlTest : public ::testing::Test {
@@ -53,11 +56,13 @@
         device->SetTransform(D3DTS_PROJECTION, projection);
 
         CurrentDir cwd(dir.path());
-        WriteFont(dir.path() / "data", "font.tga", "font.dat");
-        WriteFont(dir.path() / "data", "font1.tga", "font1.dat");
+        // The fonts differ in ink and in widths, so that one taken for the other shows.
+        WriteFont(dir.path() / "data", "font.tga", "font.dat", 32, false);
+        WriteFont(dir.path() / "data", "font1.tga", "font1.dat", 24, true);
         LoadFontTextures(*device, fonts);
         LoadFontMetrics(fonts);
         ASSERT_NE(fonts[0].Texture, nullptr);
+        ASSERT_NE(fonts[1].Texture, nullptr);
     }
     void TearDown() override { SetDebugLogFile(""); }
 
@@ -121,6 +126,29 @@
     EXPECT_NEAR(int(half & 0xFF), 128, 3);
 }
 
+TEST_F(FontGlTest, EachFontDrawsItsOwnLettersAtItsOwnWidths) {
+    // Size 20: font 1's glyphs are 0.64 units wide; font 2's "0" and "2" 0.48, its "1" 0.8.
+    const float z = 0.1f, y2 = -1.5f;
+    float end1 = 0, end2 = 0;
+    const TFrame frame = Frame([&] {
+        end1 = DrawText(*device, *vb, fonts, 1, 6, 20, 0, 0, "012", z, 255);
+        end2 = DrawText(*device, *vb, fonts, 2, 5, 20, 0, y2, "012", z, 255);
+    });
+    EXPECT_FLOAT_EQ(end1, -1.92f);
+    EXPECT_FLOAT_EQ(end2, -1.76f);
+    auto at = [&](float x, float y) {
+        const auto [px, py] = Pixel(x, y + 0.2f, z); // the upper half, where the ink is
+        return frame.At(px, py);
+    };
+    const uint32_t red = 0xFFFF0000, cyan = 0xFF00FFFF, black = 0xFF000000;
+    EXPECT_EQ(at(-0.32f, 0), red);    // font 1: "0" alone has ink
+    EXPECT_EQ(at(-0.96f, 0), black);
+    EXPECT_EQ(at(-1.6f, 0), black);
+    EXPECT_EQ(at(-0.24f, y2), black); // font 2: "1" and "2" have it
+    EXPECT_EQ(at(-0.88f, y2), cyan);
+    EXPECT_EQ(at(-1.52f, y2), cyan);
+}
+
 TEST_F(FontGlTest, TextKeepsItsColourWhateverTheColourStageWasLeftAt) {
     // The menu's pictures leave the stage on the texture alone; the high-score table draws next.
     for (const uint32_t op : {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE}) {
